Setting `OVRANE_BROWSER` to a plain program name, such as `my-browser`, has no effect today unless a file of that name happens to be in the current folder. The setting is silently passed over and another browser may draw the cards, although a shell would find the named program at once. A plain program name should be looked up on the search path, on every platform, and the program found there used ahead of the other places. Values containing a slash, files in the current folder, empty values and names not found on the search path should behave as they do now.

`current_browser_places` copies the value of `OVRANE_BROWSER` into `places.override_browser` exactly as it stands. `find_browser_in` then turns that text into an `fs::path` and asks `is_existing_file` about it. For a value without a slash, that test is relative to the current folder, so `my-browser` only works when the process happens to run beside a file of that name. Otherwise the override is skipped and the search goes on with the other places, as the comment above it says.

That fallback is deliberate and I want to keep it. The gap is that a bare program name is a natural thing to put in such a variable, and the code already knows how to walk the search path. It splits `PATH` a little further down in the same function, but uses the folders only for the built-in program names, and only in the branch for platforms other than macOS. A user who names a program outside that built-in list gets no help from the walk.

Take `PATH` as `/usr/bin::/opt/bin`, with an executable at `/opt/bin/my-browser` and nothing of that name in `/usr/bin` or the current folder. With `OVRANE_BROWSER=my-browser`, the present lines leave `override_browser` as `my-browser`, `is_existing_file` answers false, and the variable has no influence on the result. With the new lines the folders are `/usr/bin` and `/opt/bin`, the first has no such program, the second does, and `override_browser` becomes `/opt/bin/my-browser`. `find_browser_in` then sees an existing file and takes it.

I considered doing the lookup inside `find_browser_in`, where the override is tested. That function works from the `BrowserPlaces` it is given, and tests hand it folders of their own, so reading `PATH` there would let the real environment leak into a search that is meant to be described entirely by its argument. Matching the name against `places.installed` would avoid that, but it could only ever pick programs from the built-in list. Resolving the name in `current_browser_places`, which already reads the environment, avoids both problems.

The cost is that gathering places now does a file test in one case. The comment at the top of the file says that places are gathered without checking that they exist, so it has to mention this exception. The field also holds a resolved path instead of the raw text when a bare name is found. The header describes the field as the variable's value, which is still the case for all other inputs, and no declaration has to change.

The `PATH` walk moves into a helper, `search_path_folders`, so that there is one set of rules for it. Empty and relative entries are still passed over, for the reason the present comment gives: the program is started later from wherever the process happens to be. The order of the colon test and `remove_prefix` must survive the move, because `npos + 1` wraps to 0 and the loop would never end. The helper sits outside the platform branches, so macOS gets the lookup too, while its installed candidates remain the application bundles.

The second helper, `resolve_override`, returns the value unchanged in three situations before it looks at any folder. An empty value stays empty, so `find_browser_in` still passes it over. A value with a slash is a path and is not looked up, so `bin/my-browser` keeps its meaning relative to the current folder. A bare name that is already a file in the current folder also stays as it is, because that works today and a program of the same name on the search path must not displace it.

Candidates go through `is_program` with the executable test switched on, as is usual for a search-path lookup. A plain data file called `my-browser` in `/usr/bin` therefore does not hide the real program in `/opt/bin`. If no folder has the program, the original text comes back and the search falls through as before. An override given as a full path still needs only to be a regular file, since I leave that test alone.

One visible consequence is that a setting which was ignored can now take effect. Someone whose variable holds a bare name that exists on the search path will get that program, and the status label follows the browser that was found. That is what the variable asks for. The code does not check that the named program is a suitable browser, just as it does not check one given by full path.

Tests should set `PATH` to temporary folders and pin down that a bare name resolves to the first folder with an executable of that name, and that a non-executable file in an earlier folder is skipped. They should also check that a missing name leaves `override_browser` untouched, that a value with a slash is never looked up, and that a file in the current folder wins. The existing expectations about the order of installed candidates should hold, because the folder list is built by the same rules.

@@ -2,7 +2,8 @@
  * Works out which browser program draws the cards and what to call it. current_browser_places
  * turns the environment into a list of places, find_browser_in tries them in a fixed order, and
  * find_browser runs that search under the FOUND_BROWSER lock and keeps the answer, including
- * "nothing found". Places are gathered without checking that they exist; the file tests come in
+ * "nothing found". Places are gathered without checking that they exist, except that a bare
+ * program name in OVRANE_BROWSER is looked up on the search path; the other file tests come in
  * the search. The label is derived from the found path alone, so the browser is not started to
  * learn its name.
  */
@@ -63,6 +64,39 @@
     return !must_be_executable || ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of the search path in the order a shell would walk them, except that empty and
+// relative entries (the current folder) are passed over: the program found is started later from
+// wherever this process happens to be.
+std::vector<fs::path> search_path_folders() {
+    std::vector<fs::path> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::string_view rest(path);
+    while (true) {
+        // With no colon left, substr(0, npos) takes the whole rest. "/usr/bin::/opt/bin" yields
+        // "/usr/bin", an empty entry that is dropped, and "/opt/bin".
+        std::size_t colon = rest.find(':');
+        fs::path folder(std::string(rest.substr(0, colon)));
+        if (folder.is_absolute()) folders.push_back(folder);
+        // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and
+        // repeat the last folder forever.
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The override with a bare program name replaced by the first such program in `folders`. A value
+// with a slash, a file in the current folder and a name found nowhere come back unchanged.
+std::string resolve_override(const std::string& value, const std::vector<fs::path>& folders) {
+    if (value.empty() || value.find('/') != std::string::npos || is_existing_file(value)) return value;
+    for (const fs::path& folder : folders) {
+        fs::path program = folder / value;
+        if (is_program(program, true)) return program.string();
+    }
+    return value;
+}
+
 // True when `path` lies inside `base` (or is it), comparing whole components.
 bool path_starts_with(const fs::path& path, const fs::path& base) {
     auto p = path.begin();
@@ -85,8 +119,9 @@
 
 BrowserPlaces current_browser_places() {
     BrowserPlaces places;
+    const std::vector<fs::path> folders = search_path_folders();
     // Kept even when empty; find_browser_in passes an empty value over.
-    if (const char* value = std::getenv("OVRANE_BROWSER")) places.override_browser = std::string(value);
+    if (const char* value = std::getenv("OVRANE_BROWSER")) places.override_browser = resolve_override(value, folders);
     places.engine_dir = card_engine_dir();
     std::optional<fs::path> home = home_folder();
 #ifdef __APPLE__
@@ -102,24 +137,6 @@
         places.playwright_cache = *cache / "ms-playwright";
     else if (home)
         places.playwright_cache = *home / ".cache" / "ms-playwright";
-    // The search path as a shell would walk it, except that empty and
-    // relative entries (the current folder) are passed over: the program
-    // found is started later from wherever this process happens to be.
-    std::vector<fs::path> folders;
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        while (true) {
-            // With no colon left, substr(0, npos) takes the whole rest. "/usr/bin::/opt/bin"
-            // yields "/usr/bin", an empty entry that is dropped, and "/opt/bin".
-            std::size_t colon = rest.find(':');
-            fs::path folder(std::string(rest.substr(0, colon)));
-            if (folder.is_absolute()) folders.push_back(folder);
-            // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and
-            // repeat the last folder forever.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
     // Names form the outer loop, so a preferred name in the last folder comes before a less
     // preferred one in the first. Ten folders give 70 candidates.
     for (std::string_view program : kInstalledPrograms)
@@ -145,7 +162,8 @@
 
 std::optional<fs::path> find_browser_in(const BrowserPlaces& places) {
     // An override that names no regular file is not an error; the search goes on with the other
-    // places.
+    // places. The search path is not consulted here: current_browser_places has already done that
+    // for a bare program name.
     if (places.override_browser && !places.override_browser->empty()) {
         fs::path chosen(*places.override_browser);
         if (is_existing_file(chosen)) {
